The tests for JSON escaping barely cover text that ends in the middle of a UTF-8 sequence: no four-byte sequence is cut off by the end of the text, and a NUL byte never interrupts a sequence. escape_control_bytes is checked with a single input. Streamed tokens can split characters, so please pin down the expected output for such input in both functions.

The rows around the interrupted sequences show an ill-formed sequence stopped by another byte: "\xF0\x9F\x98" is followed by "a", and "\xE4\xBD" is followed by "x" or by a new lead byte. When the text simply ends, there is no next byte to reject, so the implementation probably takes a different branch there. A four-byte sequence can stop after one, two or three bytes, and each of these prefixes should give exactly one U+FFFD. escape_control_bytes has even less cover, because its test holds one EXPECT_EQ with one string, in which a backslash interrupts the broken character.

The expected values follow from the contract in the header: one U+FFFD for each maximal subpart, every byte below 0x20 as \u00xx, and other bytes unchanged. For "\xF0\x9F\x98" at the end of the text, the three bytes are the start of a well-formed sequence, so the result is one replacement. Today the neighbouring row only pins the same bytes with "a" after them, which gives U+FFFD and then "a". The new rows pin the result without any following byte, and also with "ok" in front, so that the preceding text is shown to survive.

Truncation also interacts with the restricted range of the second byte. "\xF4\x8F" is a valid prefix and gives one replacement, while "\xF4\x90" is not, so F4 and 90 are replaced separately and give two. The same split exists between 9F and A0 after E0, between 9F and A0 after ED, and between 8F and 90 after F0. I want both sides of each boundary in the table, because code that checks only for a continuation byte when the text is short would return one replacement for all of them.

A NUL byte needs its own row, since it must end the broken sequence and then be escaped itself. The input has to be built as a std::string with an explicit length, because the constructor that takes only a character pointer would stop at the NUL and the row would test something else. With length 4, the bytes E4 BD 00 and "x" become U+FFFD, \u0000 and "x".

For escape_control_bytes I keep the existing check and put a small table after it, in the same test, since the purpose is the same. Its rows cover empty text, quotes and a backslash beside 0x1f and 0x7f, an embedded NUL, a broken character before a quote or a newline, and truncated endings. The row with 0x1f and 0x7f fixes the upper limit of the escaped range: 0x1f becomes \u001f and 0x7f passes through. On failure the loop prints the input with testing::PrintToString, because raw broken bytes would be hard to read. Only the tests grow here, and both functions stay as they are.

@@ -58,6 +58,23 @@
         {"\xE4\xBDx", k_fffd + "x"},
         {"\xE4\xBD\xE5\xA5\xBD", k_fffd + "\xE5\xA5\xBD"},
         {"\xF0\x9F\x98" "a", k_fffd + "a"},
+        // Cut off by the end of the text.
+        {"\xC3", replacements(1)},
+        {"\xF0", replacements(1)},
+        {"\xF0\x9F", replacements(1)},
+        {"\xF0\x9F\x98", replacements(1)},
+        {"ok\xF0\x9F\x98", "ok" + k_fffd},
+        // The range of the second byte counts even if the text ends after it.
+        {"\xE0\x9F", replacements(2)},
+        {"\xE0\xA0", replacements(1)},
+        {"\xED\x9F", replacements(1)},
+        {"\xED\xA0", replacements(2)},
+        {"\xF0\x8F", replacements(2)},
+        {"\xF0\x90", replacements(1)},
+        {"\xF4\x8F", replacements(1)},
+        {"\xF4\x90", replacements(2)},
+        // Cut off by a NUL byte, which is escaped in its turn.
+        {std::string("\xE4\xBD\0x", 4), k_fffd + "\\u0000x"},
         {"\x80", replacements(1)},
         {"\xBF\x80", replacements(2)},
         // Overlong forms.
@@ -87,6 +104,21 @@
 
 TEST(JsonEscape, ControlByteEscapeRepairsUtf8AndKeepsQuotes) {
     EXPECT_EQ(escape_control_bytes("\"\xE4\xBD\\\t\xE5\xA5\xBD"), "\"" + k_fffd + "\\\\u0009\xE5\xA5\xBD");
+
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"\"\\\x1f \x7f\"", "\"\\\\u001f \x7f\""},
+        {std::string("nul\0end", 7), "nul\\u0000end"},
+        {"\xE4\xBD\"", k_fffd + "\""},
+        {"\xE4\xBD\n", k_fffd + "\\u000a"},
+        {"\"\xF0\x9F\x98", "\"" + k_fffd},
+        {"\xF4\x90", replacements(2)},
+    };
+    for (const auto & c : cases) {
+        EXPECT_EQ(escape_control_bytes(c.in), c.out) << testing::PrintToString(c.in);
+    }
 }
 
 } // namespace
